When a file or folder request gets no answer because there is no display, the log names only the caption. Several callers leave the caption empty, so the line does not show what was asked. When a scripted chooser runs out of answers, nothing is logged at all. Both cases should log the kind of request and its details, so that an unexpected cancel can be traced. The answers themselves must stay as they are.

Without a display, DialogFileChooser::Choose logs one line that holds only request.caption and then returns an empty string. That caption is often empty: the article export and the article listing both call ChooseSaveFile with QString() as the caption. Their log line then reads "[] no file chooser without a display", which fits any other request without a caption equally well. ScriptedFileChooser::Choose says even less. Once m_script is empty, it returns an empty string silently, so a test that makes one request too many looks exactly like a user who cancelled.

The missing information is already in the FileRequest, so I want one small function that turns a request into text for both log lines. It names the kind and the starting folder, then the filter and the default suffix where they are set. Leaving those two out when they are empty keeps folder requests short. The folder is always written in quotes, so an empty one passed straight to Choose is still recognisable. I could spell the fields out in each qInfo call instead, but the kind needs a switch, and two copies of it would drift apart. Logging at a common point for every request is another option, but it would add a line for successful requests too, and those need no explanation.

Take a SaveFile request with an empty caption, folder "/tmp", filter "Archivos (*.xls)" and suffix "xls", made without a display. Today it logs "[] no file chooser without a display". Afterwards the same text continues with: save a file starting at "/tmp", filter "Archivos (*.xls)", suffix "xls". I keep the existing wording at the front so that anyone searching the log for it still finds it. For the scripted chooser, take a Folder request with caption "Carpeta" and folder "/tmp" that comes third after two answers. Today it logs nothing. Afterwards it logs "[Carpeta] no scripted answer left for request 3: choose a folder starting at "/tmp"". The number is the size of requests after the push_back, so it matches the position of the recorded request, counted from one, as long as the test has not cleared that public vector.

Running out of answers is a legitimate way to script a cancel, and existing tests rely on it. The message therefore stays at qInfo, like the one for a missing display. A warning would suggest a fault, and it could stop a run in which Qt warnings are fatal. An empty answer that was queued on purpose is still taken from m_script and logs nothing, because the test asked for exactly that.

Both functions still return an empty string in these cases, and the scripted chooser still records the request first. A test could install a Qt message handler, exhaust a script and check that the message holds the request number, the kind and the folder. It should also check that a queued empty answer produces no message. A direct call to DialogFileChooser::Choose on the offscreen platform can pin down the other line, including that the filter and suffix parts disappear when those fields are empty.

@@ -82,10 +82,39 @@
     return dialog;
 }
 
+namespace {
+
+// What a request asks for, as text for the log. The caption is left to the caller: many requests
+// have none, and then only these details tell them apart.
+QString describe(const FileRequest& request)
+{
+    QString text;
+    switch (request.kind) {
+    case FileRequest::OpenFile:
+        text = QStringLiteral("open a file");
+        break;
+    case FileRequest::SaveFile:
+        text = QStringLiteral("save a file");
+        break;
+    case FileRequest::Folder:
+        text = QStringLiteral("choose a folder");
+        break;
+    }
+    text += QStringLiteral(" starting at \"") + request.folder + QLatin1Char('"');
+    if (!request.filter.isEmpty())
+        text += QStringLiteral(", filter \"") + request.filter + QLatin1Char('"');
+    if (!request.defaultSuffix.isEmpty())
+        text += QStringLiteral(", suffix \"") + request.defaultSuffix + QLatin1Char('"');
+    return text;
+}
+
+} // namespace
+
 QString DialogFileChooser::Choose(const FileRequest& request)
 {
     if (!GuiAvailable()) {
-        qInfo("[%s] no file chooser without a display", qPrintable(request.caption));
+        qInfo("[%s] no file chooser without a display: %s", qPrintable(request.caption),
+              qPrintable(describe(request)));
         return QString();
     }
     // The active modal widget comes first, so the dialog opens over a modal dialog that is already
@@ -115,8 +144,12 @@
     // Every request is recorded, even once the script runs out; from then on each answer is empty,
     // as a cancel would be.
     requests.push_back(request);
-    if (m_script.empty())
+    if (m_script.empty()) {
+        // Logged to tell a script that is too short from a cancel that was queued on purpose.
+        qInfo("[%s] no scripted answer left for request %d: %s", qPrintable(request.caption),
+              int(requests.size()), qPrintable(describe(request)));
         return QString();
+    }
     const QString answer = m_script.front();
     m_script.pop_front();
     return answer;
